The robustness tests repeat themselves where they state what a run must print. The rule that the full build echoes its bands before the message is written out separately in several tests, the "file not stored" text is retyped for every refused output, and most failing runs spell out the same three checks on status, standard error and standard output. Splitting text into lines also exists twice. A change of wording or of a rule therefore has to be repeated in many places. Please state each of these once, keeping every check and expected text as strict as today.

The tests here mostly ask the same question: did the run end with the right status, and did it print exactly the right text? The answer is assembled by hand in each test. The expression that picks `kBandLine` or an empty string from `build.bands` appears in five places with small differences: bare in the allocation test, in parentheses in the refused-writes test, wrapped in `std::string` in the closed-pipe test, stored in a local `bands` in the pipe-input test, and combined with `c.engine` in the header-size test.

Those five spellings express one rule: the full build writes its bands first, and the message follows. Because the rule has no name, a reader has to compare the variants to see that they agree. If the echo ever changes, five expressions need the same correction.

The refusal text has the same problem. The table of refused outputs writes " : file not stored.\n" after each target name, sometimes as one literal such as "/dev/full : file not stored.\n" and sometimes joined to a path such as `dir / "adir"`. The case for a directory without write permission and the closed-pipe test repeat it again. Only the name in front varies, so that name is the only thing a case should have to supply.

The third repetition is the group of checks for a failed run: `r.status` is 1, `r.err` equals the expected text, and `r.out` is empty. The allocation loop, the refused-writes test, the failing branch of the pipe-input test and the header-size test all contain these three checks. They describe one outcome, so a function that takes the result and the expected standard error can state it for all four.

The last repetition is plain code. `Entries` runs `ls -A` and splits its output at newlines, and `Lines` contains the same loop with different variable names. If `Lines` comes first, `Entries` becomes a single call on the output of the listing.

I settle on three small helpers beside `Entries`. `BandsThen` takes a build and a message and returns the expected standard error. `NotStored` takes the output name and returns the refusal. `ExpectFailure` makes the three checks. I keep them separate because the tests combine them differently: the closed-pipe test needs the first two but not the third, and an allocation failure needs the third without any bands.

One alternative is a single function that receives the build and the message and makes all the checks. It would need a flag for failures that come before the bands are echoed, and the allocation test would have to pass that flag on every call. Passing the finished text to `ExpectFailure` keeps this decision visible in the test that knows about it.

The header-size test shows why that matters. Its `c.engine` field says whether the failure comes after the workspace exists. Today a full build with `c.engine` true expects `kBandLine` followed by `c.message`, and any other combination expects `c.message` alone. With the helper, the test selects `BandsThen(build, c.message)` when `c.engine` is true and `c.message` otherwise. For the fixed build `BandsThen` adds nothing, so all four combinations of build and flag give the same text as now.

Take the case with target "/dev/full". Today the expected text for the fixed build is "/dev/full : file not stored.\n", and for the full build it is `kBandLine` followed by that line. `NotStored("/dev/full")` gives the same line, and `BandsThen` puts `kBandLine` in front for the full build only. The two value-line cases need care, because their target is `file` while their message names "-". They therefore pass "-" to `NotStored`, which also rules out deriving the message from the target.

For the listing, take a directory holding alloc.log and sg.bin, so that `ls -A` prints "alloc.log\nsg.bin\n". The present loop in `Entries` finds the newlines at positions 9 and 16 and returns the two names. `Lines` performs the same steps on the same text and returns the same vector. An empty directory gives empty output, and both forms return an empty vector.

The loop relies on every line ending with a newline, in both present copies. I move it as it stands and state that condition in its comment. The output of `ls` meets it, and the allocation log probably does too, since the test already splits that log with the same loop.

The closed-pipe test keeps its own status check. That check carries the explanation that a negative status is the signal that ended the run, which is meaningful only for the function that test uses to start the program. `testutil::Run` reports -1 for any abnormal end, so moving the explanation into the shared function would make it wrong for the other tests. Only the expected text of the closed-pipe test goes through the helpers.

Moving checks into a function has one cost: googletest reports the line inside `ExpectFailure` instead of the line in the test. The allocation loop sets a `SCOPED_TRACE` just before its run, so a failure there still names the build and the allocation number. I still have to check that the other three calls also sit inside such a trace. The checks are non-fatal `EXPECT_EQ` calls, so the statements after the call, such as the comparison of directory entries, still run when one of them fails.

No new test case is needed, because the existing ones exercise each helper with both kinds of build. What has to hold is that every expected string remains an exact comparison. In the pipe-input test, the successful branch must still demand the bands and nothing else, which `BandsThen(build, "")` expresses. Its failing branch must still expect `kBadSize` without bands when the input ends inside the header, and the bands followed by `kReadError` in its other failing cases.

@@ -67,17 +67,44 @@
     return command;
 }
 
+// The lines of a text in which every line ends with a newline.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 std::vector<std::string> Entries(const std::string& dir)
 {
-    const Result r = testutil::Run("ls -A " + Quote(dir));
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at < r.out.size()) {
-        const size_t end = r.out.find('\n', at);
-        names.push_back(r.out.substr(at, end - at));
-        at = end + 1;
-    }
-    return names;
+    return Lines(testutil::Run("ls -A " + Quote(dir)).out);
+}
+
+// Standard error of a run that got as far as its workspace: the pass bands, in
+// the build that echoes them, then the message ("" for none).
+std::string BandsThen(const Build& build, const std::string& message)
+{
+    return (build.bands ? kBandLine : "") + message;
+}
+
+// The message for an output, named as in the message, that refused a write.
+std::string NotStored(const std::string& name)
+{
+    return name + " : file not stored.\n";
+}
+
+// A failed run: exit status 1, exactly err on standard error and nothing on
+// standard output.
+void ExpectFailure(const Result& r, const std::string& err)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.out, "");
 }
 
 // ---------------------------------------------------------------------------
@@ -95,18 +122,6 @@
     std::vector<std::string> lines;
     for (size_t s : sizes)
         lines.push_back(std::to_string(s));
-    return lines;
-}
-
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
     return lines;
 }
 
@@ -136,17 +151,15 @@
         for (int k = 1; k <= 11; ++k) {
             SCOPED_TRACE(std::string(build.name) + " build, allocation " + std::to_string(k));
             r = run(k);
-            EXPECT_EQ(r.status, 1);
             // The bands are echoed only once the whole workspace exists.
-            EXPECT_EQ(r.err, kNoMemory);
-            EXPECT_EQ(r.out, "");
+            ExpectFailure(r, kNoMemory);
             EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"alloc.log", "sg.bin"}));
             // Nothing is asked for after the failure.
             EXPECT_EQ(Lines(ReadFile(log)), std::vector<std::string>(expected.begin(), expected.begin() + k));
         }
         r = run(12);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, build.bands ? kBandLine : "");
+        EXPECT_EQ(r.err, BandsThen(build, ""));
         EXPECT_TRUE(ReadFile(tg) == good);
     }
 }
@@ -169,21 +182,21 @@
     ASSERT_EQ(mkdir((dir / "adir").c_str(), 0755), 0);
     const std::string file = dir / "out.tif";
     std::vector<OutputCase> cases = {
-        {"a full device", "/dev/full", "", "/dev/full : file not stored.\n"},
-        {"a directory", dir / "adir", "", dir / "adir" + " : file not stored.\n"},
+        {"a full device", "/dev/full", "", NotStored("/dev/full")},
+        {"a directory", dir / "adir", "", NotStored(dir / "adir")},
         {"a path no one can create", "/proc/prjslice-robust.tif", "",
-         "/proc/prjslice-robust.tif : file not stored.\n"},
-        {"standard output on a full device", "-", ">/dev/full", "- : file not stored.\n"},
+         NotStored("/proc/prjslice-robust.tif")},
+        {"standard output on a full device", "-", ">/dev/full", NotStored("-")},
         // The TIFF is stored, then the value line is refused: the run fails
         // and the file goes.
-        {"value line on a full device", file, ">/dev/full", "- : file not stored.\n"},
-        {"value line on a closed standard output", file, ">&-", "- : file not stored.\n"},
+        {"value line on a full device", file, ">/dev/full", NotStored("-")},
+        {"value line on a closed standard output", file, ">&-", NotStored("-")},
     };
     // Permission is not a barrier for root, which the /proc case covers.
     if (geteuid() != 0) {
         ASSERT_EQ(mkdir((dir / "locked").c_str(), 0555), 0);
         cases.push_back({"a directory without write permission", dir / "locked/out.tif", "",
-                         dir / "locked/out.tif" + " : file not stored.\n"});
+                         NotStored(dir / "locked/out.tif")});
     }
     for (const Build& build : {kFixed, kFull}) {
         for (const OutputCase& c : cases) {
@@ -191,9 +204,7 @@
             const std::vector<std::string> before = Entries(dir.path());
             const Result r =
                 testutil::Run(Command(build.path, {sg, "1", "-7.5", "0", c.target}) + " " + c.redirect);
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, (build.bands ? kBandLine : "") + c.message);
-            EXPECT_EQ(r.out, "");
+            ExpectFailure(r, BandsThen(build, c.message));
             EXPECT_EQ(Entries(dir.path()), before);
         }
     }
@@ -273,7 +284,7 @@
             const Result r = RunIntoClosedPipe({build.path, c.sinogram, "1", c.offset, "0", c.target}, c.take,
                                                dir / "err");
             EXPECT_EQ(r.status, 1) << "(a negative status is the signal that ended the run)";
-            EXPECT_EQ(r.err, std::string(build.bands ? kBandLine : "") + "- : file not stored.\n");
+            EXPECT_EQ(r.err, BandsThen(build, NotStored("-")));
             EXPECT_FALSE(testutil::FileExists(tg));
         }
     }
@@ -313,17 +324,14 @@
             std::remove((dir / "out.tif").c_str());
             const Result r = testutil::Run("( " + c.feed + " ) | " +
                                            Command(build.path, {"-", "1", "-3.5", "0", dir / "out.tif"}));
-            const std::string bands = build.bands ? kBandLine : "";
             if (c.complete) {
                 EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.err, bands);
+                EXPECT_EQ(r.err, BandsThen(build, ""));
                 EXPECT_EQ(r.out, plain.out);
                 EXPECT_TRUE(ReadFile(dir / "out.tif") == plainTiff);
             } else {
                 const bool header = std::string(c.what) == "ends inside the header";
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, header ? std::string(kBadSize) : bands + kReadError);
-                EXPECT_EQ(r.out, "");
+                ExpectFailure(r, header ? std::string(kBadSize) : BandsThen(build, kReadError));
                 EXPECT_FALSE(testutil::FileExists(dir / "out.tif"));
             }
         }
@@ -375,9 +383,7 @@
             const Result r = testutil::Run((c.stdin_ ? limit : "") +
                                                Command(build.path, {sg, "1", c.offset, "0", dir / "out.tif"}),
                                            dir / "sg.bin");
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, (build.bands && c.engine ? kBandLine : "") + c.message);
-            EXPECT_EQ(r.out, "");
+            ExpectFailure(r, c.engine ? BandsThen(build, c.message) : c.message);
             EXPECT_FALSE(testutil::FileExists(dir / "out.tif"));
         }
     }
